The no-device tests check that a machine without an audio device stays quiet, but they say little about what the resource manager holds while it is silent. The WAV files they load are mono and 16-bit, and no test checks the limits on sounds and tracks, a refused file's label, unknown labels, or a mute setting that outlives a release. A silent machine should keep the same books as one with sound, so please cover these cases, including 8, 24 and 32-bit and stereo WAV files. The existing checks must stay.

The promise behind these tests is that a game on a machine without an audio device behaves as usual, only unheard. The present checks concentrate on the unheard half: nothing reports as playing, standard error stays short, and the log carries one note. The other half is the bookkeeping of labels, counts and limits, and it is barely touched. That matters because a silent machine probably goes through its own branches in the audio code, and a branch that no test reaches can drift from the normal one.

The first obstacle is writeWav. It writes one channel, 16 bits, a byte rate of 44100 and a block size of 2 as literals, and it multiplies promisedSamples by 2 for the sizes. So no caller can ask for another layout. The resource manager documents 8, 16, 24 and 32-bit samples on the desktop, yet the valid files here exercise only one of those widths. The comment above the function also speaks of dataBytes, which is not the name of any of its parameters.

I want the layout to be a small struct with a sample width and a channel count, passed as a last argument that defaults to 16 bits and one channel. A second writer for the other layouts would duplicate the header, and the two copies could disagree. With the default, calls that pass three arguments keep compiling and mean what they meant before.

The sizes then follow from one value, the bytes per frame. For beep.wav, with 2205 frames written and promised, the present lines give a data size of 4410 and a RIFF size of 4446. The new arithmetic gives 1 * 16 / 8 = 2 bytes per frame, hence the same 4410, 4446, byte rate 44100 and block size 2. For a stereo 24-bit file of 2205 frames, a frame takes 6 bytes, so the data size is 13230, the RIFF size 13266 and the byte rate 132300. The count parameters become frame counts, because with two channels a frame and a sample are no longer the same thing.

The sample values need some care as well. The square wave alternates between 8000 and 0xE0C0, which is -8000 in 16 bits. For 24 and 32 bits I shift that pattern left by 8 or 16, which keeps the sign and the relative loudness. WAV stores 8-bit samples unsigned around 128, so a plain shift would be wrong there. Taking the high byte and adding 128 modulo 256 gives 159 and 96, one on each side of the centre. At 16 bits the shift is zero and the values are exactly the present ones.

With that in place, the table of load cases gets four more rows: 8-bit mono, 16-bit stereo, 24-bit stereo and 32-bit mono, each expected to load both as a sound and as music. Stereo is worth having beside the widths, because code that confuses frames with samples goes unnoticed with mono files. I leave the truncated file as the one mono case it is, since its purpose is the difference between a sound loaded whole and a stream.

The loop over the cases has a gap of its own. It checks the return values and whether a record can be found under the label, but not what a refusal leaves behind. A load that claimed the label or a place before it looked at the file would only show up later, when a game tried again. I therefore load a good file under the same label after each case. This must succeed where the first load was refused, and must be refused where the first load was stored.

Take missing.wav, the first row. Today the test sees -1 for the sound and the music, sees no record for either, and moves on. With the retry, both loads of the good files return 0, and the manager holds two sounds and two tracks: the ones labelled kept and the ones from this case. The truncated file is more interesting, because its sound was refused and its track stored. The retry therefore gives 0 for the sound and -1 for the track, and the counts still agree.

That last property makes the count check simple. After the retry every case has exactly one sound and one track under its label, whichever attempt stored it. As label already counts the current case at that point, the expected number is label + 1 for both. With ten rows the final count is eleven, well below the limit of 50 that the resource manager sets for sounds and for tracks, so the limit cannot disturb this test.

The limits deserve a test of their own. It fills the manager up to maxSounds and maxMusic, using the constants and not the number 50, so the test follows the class if the limits change. One more of each must return -1, leave no record under its label and leave the counts alone. After shutDown both counts must be zero, and a new load must succeed, which shows that a release gives the room back. The 50 tracks all read the same tune file, so the test does not need 50 files.

Unknown labels also get a test. The manager documents that labels match exactly, so besides a label that resembles nothing I use a different capital, a prefix and a longer name of the one label that is stored. Each is played and stopped through the manager and played through the free playSound function. No record may be found, nothing may report as playing, and the held sound and track must still be the only ones.

Mute is documented to outlive shutDown, and a machine where no device ever opens is where that is easiest to lose, because there may be no device volume to read the setting back from. The new test mutes before anything is loaded, then checks the setting after a load, after a release and after the next load. It also unmutes and releases once more, so that the test does not pass merely because the setting is stuck at true.

The first test already releases everything and loads again, but between the two it assumes that the release worked, and after the second round of play it asks the manager only whether audio is silent. I make it check that nothing is held after shutDown, and that neither the sound nor the music reports as playing after the second round. Two small helpers on the fixture, one for the counts and one for both playing queries, keep these checks short across the tests.

Two conditions limit how I write the new tests. Each of them loads something first and then calls skipWhereTheDriverDoesNotApply, because silence is only known once a load has tried to open the device, and an SFML 3 build may find one. They also do not count the silence note. It is written once per process, and whether each test runs in a process of its own still has to be checked in the build setup. For the same reason they come last, so the tests that do count the note keep their place ahead of them.

@@ -27,24 +27,46 @@
     }
 }
 
-// A mono 16-bit PCM WAV file of a square wave; dataBytes may promise more than is written.
-std::string writeWav(const std::string& name, uint32_t sampleCount, uint32_t promisedSamples) {
+// How the PCM samples of a WAV file are laid out.
+struct WavLayout {
+    uint32_t bits = 16;
+    uint32_t channels = 1;
+};
+
+// The square wave's sample in this frame, equally loud at 8, 16, 24 and 32 bits.
+uint32_t squareWaveSample(uint32_t frame, uint32_t bits) {
+    const uint32_t level = (frame / 50) % 2 == 0 ? 8000U : 0xE0C0U;
+    if (bits == 8) {
+        // WAV keeps 8-bit samples unsigned, with silence at 128.
+        return ((level >> 8) + 128) & 0xFF;
+    }
+    return level << (bits - 16);
+}
+
+// A PCM WAV file of a square wave; promisedFrames may be more than the frames written.
+std::string writeWav(const std::string& name, uint32_t frameCount, uint32_t promisedFrames,
+                     const WavLayout& layout = WavLayout()) {
+    const uint32_t sampleRate = 22050;
+    const uint32_t frameBytes = layout.channels * layout.bits / 8;
     const fs::path path = audioFolder / name;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    putLittleEndian(out, 36 + promisedSamples * 2, 4);
+    putLittleEndian(out, 36 + promisedFrames * frameBytes, 4);
     out.write("WAVEfmt ", 8);
     putLittleEndian(out, 16, 4);
     putLittleEndian(out, 1, 2);
-    putLittleEndian(out, 1, 2);
-    putLittleEndian(out, 22050, 4);
-    putLittleEndian(out, 44100, 4);
-    putLittleEndian(out, 2, 2);
-    putLittleEndian(out, 16, 2);
+    putLittleEndian(out, layout.channels, 2);
+    putLittleEndian(out, sampleRate, 4);
+    putLittleEndian(out, sampleRate * frameBytes, 4);
+    putLittleEndian(out, frameBytes, 2);
+    putLittleEndian(out, layout.bits, 2);
     out.write("data", 4);
-    putLittleEndian(out, promisedSamples * 2, 4);
-    for (uint32_t i = 0; i < sampleCount; ++i) {
-        putLittleEndian(out, (i / 50) % 2 == 0 ? 8000U : 0xE0C0U, 2);
+    putLittleEndian(out, promisedFrames * frameBytes, 4);
+    for (uint32_t frame = 0; frame < frameCount; ++frame) {
+        for (uint32_t channel = 0; channel < layout.channels; ++channel) {
+            putLittleEndian(out, squareWaveSample(frame, layout.bits),
+                            static_cast<int>(layout.bits / 8));
+        }
     }
     return path.string();
 }
@@ -117,6 +139,17 @@
     }
 
     static std::string log() { return readFile(vq::LogManager::fileName); }
+
+    void expectHeld(int32_t sounds, int32_t tracks) const {
+        EXPECT_EQ(resources.soundCount(), sounds);
+        EXPECT_EQ(resources.musicCount(), tracks);
+    }
+
+    // Neither a sound nor a track with this label is playing.
+    void expectNothingPlays(const std::string& label) const {
+        EXPECT_FALSE(resources.isSoundPlaying(label)) << label;
+        EXPECT_FALSE(resources.isMusicPlaying(label)) << label;
+    }
 
     // ALSOFT_DRIVERS is OpenAL's: an engine on SFML 3 (miniaudio) may still find a device here,
     // or play on without one, as SFML 3 does without a report per call.
@@ -171,9 +204,12 @@
     // Released and loaded again, as a game does from one run to the next: still silent, and
     // not reported a second time.
     resources.shutDown();
+    expectHeld(0, 0);
     ASSERT_EQ(resources.loadSound(beep, "move"), 0);
     ASSERT_EQ(resources.loadMusic(tune, "outside"), 0);
     play(1000);
+    expectNothingPlays("move");
+    expectNothingPlays("outside");
     EXPECT_TRUE(resources.isAudioSilent());
     resources.shutDown();
 
@@ -187,6 +223,10 @@
     const std::string truncated = writeWav("truncated.wav", 100, 22050);
     std::ofstream(audioFolder / "text.wav") << "1\n3\n1\n0\nred\nabc\n";
     std::ofstream(audioFolder / "empty.wav");
+    const std::string mono8 = writeWav("mono8.wav", 2206, 2206, WavLayout{8, 1});
+    const std::string stereo16 = writeWav("stereo16.wav", 2205, 2205, WavLayout{16, 2});
+    const std::string stereo24 = writeWav("stereo24.wav", 2205, 2205, WavLayout{24, 2});
+    const std::string mono32 = writeWav("mono32.wav", 2205, 2205, WavLayout{32, 1});
     ASSERT_EQ(resources.loadSound(beep, "kept"), 0);
     ASSERT_EQ(resources.loadMusic(tune, "kept"), 0);
     skipWhereTheDriverDoesNotApply();
@@ -208,6 +248,11 @@
         // Its samples cannot all be read, which a sound loaded whole notices and a stream not.
         {truncated, false, true},
         {beep, true, true},
+        // The other sample widths, and two channels.
+        {mono8, true, true},
+        {stereo16, true, true},
+        {stereo24, true, true},
+        {mono32, true, true},
     };
     int label = 0;
     for (const Case& c : cases) {
@@ -217,6 +262,11 @@
         EXPECT_EQ(resources.loadMusic(c.file, name), c.musicLoads ? 0 : -1);
         EXPECT_EQ(resources.getSound(name) != nullptr, c.soundLoads);
         EXPECT_EQ(resources.getMusic(name) != nullptr, c.musicLoads);
+        // A refused file leaves its label free for a good one; a stored one keeps its label.
+        EXPECT_EQ(resources.loadSound(beep, name), c.soundLoads ? -1 : 0);
+        EXPECT_EQ(resources.loadMusic(tune, name), c.musicLoads ? -1 : 0);
+        // One of each for every case so far, this one included, and those labelled "kept".
+        expectHeld(label + 1, label + 1);
     }
     // Mute is kept for a device that never opened, and changes nothing else.
     resources.setMuted(true);
@@ -226,4 +276,74 @@
     EXPECT_EQ(countOccurrences(log(), silenceNote), 1) << log();
 }
 
+TEST_F(NoDeviceTest, HoldsAsMuchAsWithADevice) {
+    for (int32_t i = 0; i < vq::ResourceManager::maxSounds; ++i) {
+        ASSERT_EQ(resources.loadSound(beep, "sound" + std::to_string(i)), 0) << i;
+    }
+    for (int32_t i = 0; i < vq::ResourceManager::maxMusic; ++i) {
+        ASSERT_EQ(resources.loadMusic(tune, "track" + std::to_string(i)), 0) << i;
+    }
+    skipWhereTheDriverDoesNotApply();
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_TRUE(resources.isAudioSilent());
+
+    // One more of each is refused and leaves nothing behind.
+    EXPECT_EQ(resources.loadSound(beep, "over"), -1);
+    EXPECT_EQ(resources.loadMusic(tune, "over"), -1);
+    EXPECT_TRUE(resources.getSound("over") == nullptr);
+    EXPECT_TRUE(resources.getMusic("over") == nullptr);
+    expectHeld(vq::ResourceManager::maxSounds, vq::ResourceManager::maxMusic);
+
+    // A release gives the room back.
+    resources.shutDown();
+    expectHeld(0, 0);
+    EXPECT_EQ(resources.loadSound(beep, "over"), 0);
+    EXPECT_EQ(resources.loadMusic(tune, "over"), 0);
+    expectHeld(1, 1);
+}
+
+TEST_F(NoDeviceTest, UnknownLabelsDoNothing) {
+    ASSERT_EQ(resources.loadSound(beep, "kept"), 0);
+    ASSERT_EQ(resources.loadMusic(tune, "kept"), 0);
+    skipWhereTheDriverDoesNotApply();
+    if (IsSkipped()) {
+        return;
+    }
+    // Labels match exactly: no other capitals, no prefix, no longer name.
+    const std::string unknownLabels[] = {"missing", "Kept", "kep", "kept2"};
+    for (const std::string& unknown : unknownLabels) {
+        SCOPED_TRACE(unknown);
+        resources.playSound(unknown);
+        vq::playSound(unknown);
+        resources.playMusic(unknown, true);
+        expectNothingPlays(unknown);
+        resources.stopMusic(unknown);
+        EXPECT_TRUE(resources.getSound(unknown) == nullptr);
+        EXPECT_TRUE(resources.getMusic(unknown) == nullptr);
+    }
+    expectNothingPlays("kept");
+    expectHeld(1, 1);
+}
+
+TEST_F(NoDeviceTest, MuteOutlivesARelease) {
+    resources.setMuted(true);
+    ASSERT_EQ(resources.loadSound(beep, "kept"), 0);
+    skipWhereTheDriverDoesNotApply();
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_TRUE(resources.isMuted());
+    resources.shutDown();
+    EXPECT_TRUE(resources.isMuted());
+    ASSERT_EQ(resources.loadSound(beep, "kept"), 0);
+    EXPECT_TRUE(resources.isMuted());
+
+    resources.setMuted(false);
+    EXPECT_FALSE(resources.isMuted());
+    resources.shutDown();
+    EXPECT_FALSE(resources.isMuted());
+}
+
 } // namespace
